The computer opponent tests check only the state that a lead or an answer leaves behind. They ignore what the game tells its listeners, so a lead that is never announced, or an exchange reported with its two cards swapped, passes unnoticed, and whoever tells the player about the game would then get it wrong.

The tests should also check these reports. A card led or answered should count only if it was reported. An exchange, a marriage and the lead should be reported with the right cards and value, in that order. A deal that ends at 66 should report no lead.

The helper `hiv` calls `computerhiv` on a prepared hand and condenses the outcome into a `Hivas` tuple: whether a score sheet at 66 appeared, the announcement points, the card led, the trump card and the hand. All of that comes from `g.st`, apart from the score sheet flag, which comes from the thrown message text. `valasz` works the same way for answers: it takes the first card on the table and checks that it left the hand. Neither helper registers a listener, so whatever `Jatek` reports during the move is lost.

That matters because `game/events.h` states a contract of its own. Each event is reported once, at the moment it happens, with fields whose meaning depends on the kind: `Csere` carries the trump card taken and then the alsó put under the talon, while `Bemondas` carries the király, the felső and 20 or 40. State and reports can therefore disagree, and a state check cannot notice it. Listeners are what tell the player about the deal, so a wrong report is a visible fault even when the card play is right.

The natural place to listen is `Gep`, since both helpers build one. Its constructor can call `figyelotAd` with a lambda that appends to a vector, and `Jatek` has no listener by default, so the recording holds just what this one move produces. The test double keeps throwing from `messageBox`, and everything reported before the throw survives in the vector, because `Gep` lives outside the `try` block in `hiv`.

I could store the `Esemeny` objects themselves, as they have a defaulted `operator==`. I prefer a tuple of `mi`, `ki`, `lap`, `masik` and `ertek`. It matches the way `Hivas` is already written, the cards can be printed by GoogleTest when a comparison fails, and the comparison stays on the fields that matter for these events. The remaining fields, `indok`, `egyseg` and `kez`, belong to the start and the end of a deal.

The existing cases should benefit without being rewritten. In `hiv` the card led is returned only if exactly one `Hivas` event by the computer names it; otherwise the tuple holds -1. In `valasz` the condition is stricter: the whole list must be a single `Valasz` with the card played. That is reasonable there because the led card is not on the table, so the trick is not evaluated and no capture or draw should follow.

Take a hand that answers with 12 as an example. Under the present lines `valasz` returns 12 as long as slot and table agree, even if the game reports nothing or reports 11. With the report included, both of those give -1, and only a list holding `Valasz`, `kGep`, 12, 0, 0 gives 12. Likewise, a lead of 24 that is reported twice gives 24 today and gives -1 afterwards.

Order and card roles need explicit lists. With Makk as trump, 23 under the talon and the hand 11, 24, 32, 25, 45, the computer takes 23 for 25, which completes a marriage worth 40, and then leads 24. The expected reports are the exchange with 23 and 25, the marriage with 23, 24 and 40, and the lead of 24. Other hands pin down a marriage without an exchange, a hand with two marriages where only the 40 is reported, an exchange without a marriage, and a plain lead. To get at the list, `hiv` can take an optional pointer as its last parameter, so the calls already there stay as they are, and a small wrapper returns the list.

The end at 66 needs a looser check. With 26 captured points from 11, 12, 14 and 35, and 20 already announced, the marriage of 33 and 34 brings the computer to 66. I expect that marriage exactly once and no `Hivas` at all. I do not compare the full list, because the score sheet throws out of the move, and which closing events come before it depends on the order inside the scoring code, which is a matter for tests of scoring. The second hand, at 66 before any marriage, should also report no lead.

These expectations rest on the documented meaning of the events and on the moves that the lead cases already establish. I assume that `computerhiv` and `computerlepes` report directly as they act, which is probably so given the contract, and running the tests has to confirm it. No rule of the game changes, and the comments on both helpers must now say that -1 can also mean a missing or wrong report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -10,21 +11,29 @@
 
 using test::Kez;
 
-// The computer with this hand; a message box (a score sheet) stops it.
+// One report to a listener (game/events.h): what happened, whose it was, its two cards, its value.
+using Hir = std::tuple<Tortent, int, Kartya, Kartya, int>;
+using Hirek = std::vector<Hir>;
+
+// The computer with this hand, and all it reports; a message box (a score sheet) stops it.
 struct Gep : test::FakePlatform {
+    Hirek hirek;
     RandomSource random;
     Jatek jatek{*this, random};
     GameState& st = jatek.st;
     Gep(int adu, Kartya adulap, Kez kez) {
         std::tie(st.adu, st.adulap, st.kezek[kGep]) = std::tuple(static_cast<std::int16_t>(adu), adulap, kez);
+        jatek.figyelotAd([this](const Esemeny& e) { hirek.emplace_back(e.mi, e.ki, e.lap, e.masik, e.ertek); });
     }
     MsgResult messageBox(const std::string& text, MsgButtons, bool) override { throw text; }
 };
 
 // One lead: a score sheet at 66, the announcement points, the card led (-1 unless it lies alone on
-// the table, no marriage waits and the player is to answer), the trump card, the hand.
+// the table, no marriage waits, the player is to answer and the lead was reported once), the trump
+// card, the hand. The reports go to `hirek` if given.
 using Hivas = std::tuple<bool, int, int, Kartya, Kez>;
-Hivas hiv(int adu, Kartya adulap, Kez kez, std::int16_t bemondas = 0, Lista vitt = {}, bool takart = false) {
+Hivas hiv(int adu, Kartya adulap, Kez kez, std::int16_t bemondas = 0, Lista vitt = {}, bool takart = false,
+          Hirek* hirek = nullptr) {
     Gep g{adu, adulap, kez};
     std::tie(g.st.takart, g.st.bemondas[kGep], g.st.gepvittlapok) = std::tie(takart, bemondas, vitt);
     bool hatvanhat = false;
@@ -34,7 +43,10 @@
         hatvanhat = lap.find("Összesen:\t66\t") != std::string::npos;
     }
     const bool atadta = g.st.asztal == Lista{g.st.tet} && g.st.soron == kJatekos && !g.st.husz && !g.st.negyven;
-    return {hatvanhat, g.st.bemondas[kGep], atadta ? g.st.tet : -1, g.st.adulap, g.st.kezek[kGep]};
+    const Hir hivas(Tortent::Hivas, kGep, g.st.tet, 0, 0);
+    const bool jelentette = std::count(g.hirek.begin(), g.hirek.end(), hivas) == 1;
+    if (hirek) *hirek = g.hirek;
+    return {hatvanhat, g.st.bemondas[kGep], atadta && jelentette ? g.st.tet : -1, g.st.adulap, g.st.kezek[kGep]};
 }
 
 TEST(ComputerLead, ExchangesAnnouncesOneMarriageEndsAtSixtySixOrLeadsItsStrongestCard) {
@@ -52,14 +64,44 @@
     EXPECT_EQ(hiv(Zold, 0, {21, 33, 34, 0, 0}, 20, {11, 12, 14, 35}), Hivas(1, 40, -1, 0, {21, 33, 34, 0, 0}));
 }
 
-// The card it answers `tet` with, -1 unless it came from its hand.
+// What it reports on one lead, in order; at 66 only what comes before the score sheet.
+Hirek jelentes(int adu, Kartya adulap, Kez kez, std::int16_t bemondas = 0, Lista vitt = {}, bool takart = false) {
+    Hirek hirek;
+    hiv(adu, adulap, kez, bemondas, vitt, takart, &hirek);
+    return hirek;
+}
+
+TEST(ComputerLead, ReportsTheExchangeThenTheMarriageThenTheCardLed) {
+    EXPECT_EQ(jelentes(Makk, 23, {11, 24, 32, 25, 45}),
+              Hirek({Hir(Tortent::Csere, kGep, 23, 25, 0), Hir(Tortent::Bemondas, kGep, 23, 24, 40),
+                     Hir(Tortent::Hivas, kGep, 24, 0, 0)}));
+    EXPECT_EQ(jelentes(Piros, 12, {43, 33, 44, 34, 11}),
+              Hirek({Hir(Tortent::Bemondas, kGep, 33, 34, 20), Hir(Tortent::Hivas, kGep, 33, 0, 0)}));
+    EXPECT_EQ(jelentes(Makk, 21, {13, 14, 23, 24, 31}),
+              Hirek({Hir(Tortent::Bemondas, kGep, 23, 24, 40), Hir(Tortent::Hivas, kGep, 23, 0, 0)}));
+    EXPECT_EQ(jelentes(Zold, 41, {45, 12, 22, 33, 0}, 0, {}, true),
+              Hirek({Hir(Tortent::Csere, kGep, 41, 45, 0), Hir(Tortent::Hivas, kGep, 12, 0, 0)}));
+    EXPECT_EQ(jelentes(Piros, 13, {11, 32, 22, 45, 0}), Hirek({Hir(Tortent::Hivas, kGep, 32, 0, 0)}));
+}
+
+TEST(ComputerLead, ReportsTheMarriageThatReachesSixtySixButNoLead) {
+    const auto hivas = [](const Hir& h) { return std::get<0>(h) == Tortent::Hivas; };
+    const Hirek parral = jelentes(Zold, 0, {21, 33, 34, 0, 0}, 20, {11, 12, 14, 35});
+    EXPECT_EQ(std::count(parral.begin(), parral.end(), Hir(Tortent::Bemondas, kGep, 33, 34, 20)), 1);
+    EXPECT_TRUE(std::none_of(parral.begin(), parral.end(), hivas));
+    const Hirek anelkul = jelentes(Zold, 0, {21, 32, 0, 0, 0}, 40, {11, 12, 14, 35});
+    EXPECT_TRUE(std::none_of(anelkul.begin(), anelkul.end(), hivas));
+}
+
+// The card it answers `tet` with, -1 unless it came from its hand and is all that it reported.
 int valasz(int adu, Kartya tet, Kez kez) {
     Gep g{adu, 0, kez};
     g.st.tet = tet;
     g.jatek.computerlepes();  // with no led card on the table the answer is not evaluated
     const Kartya lap = g.st.asztal.at(0);
     std::replace(kez.begin(), kez.end(), lap, Kartya{0});
-    return g.st.kezek[kGep] == kez && lap != 0 ? lap : -1;
+    const bool jelentette = g.hirek == Hirek({Hir(Tortent::Valasz, kGep, lap, 0, 0)});
+    return g.st.kezek[kGep] == kez && lap != 0 && jelentette ? lap : -1;
 }
 
 TEST(ComputerReply, BeatsInSuitElseFollowsElseTrumpsElseThrowsAlwaysTheCheapestCard) {
